The basic interval timer period and the LED frequency, COM width and STOP width accept text after the number but ignore it. Typing "500 kHz" as the LED frequency is taken as 500 MHz, and "2 ms" as the COM width as 2 us, without any hint. These four items should honour a typed unit: Hz, kHz or MHz (also K and M) for the frequency, and ns, us, ms or s for the times, in any letter case. A bare number, or one followed by other text, keeps its present meaning. The items' help texts should name the units.

The device handles four typed real numbers itself: the basic interval timer period in StoreEdit, and the LED frequency, COM width and STOP width in StoreLedEdit. All four go through ParseLeadingDouble, which takes the number at the start of the text and drops whatever follows. The result is then treated as being in the unit that the item's name carries: ms for the period, MHz for the frequency and us for the two widths.

That is harmless while the engineer types a bare number or repeats the item's own unit. It goes wrong as soon as the text names a different unit, because the text is accepted and the unit is lost. With "500 kHz" in the LED frequency, v is 500 and reals[0] becomes 500 * 1000000, which is 500 MHz. With "2 ms" in the COM width, v is 2 and reals[1] becomes 0.000002 s, a thousandth of what was asked. The next refresh probably replaces such a value by something the dividers can reach, so the typed mistake is not even visible afterwards.

Typing a unit is a natural thing to do here. The kit's helper for leading numbers documents "8.0 MHz" as an expected text, and the shared buzzer documents "2000 Hz". So I want the unit to count in the items that this file stores, while the other groups keep going to their own blocks.

One alternative is to refuse any text that has something after the number. That prevents the wrong value, but it also rejects "3 MHz" in the MHz item, which works today, and it gives the engineer nothing in return. Honouring the unit is kinder and costs little more.

Another alternative is to add a unit choice next to each item. The comment in BuildLEDProperties says that ShowGroup fills items 2 to 4 by position, and the one in BuildBITProperties says that the period and overflow have to stay items 3 and 4. Extra items would disturb those positions, and the choice would probably need a place in the saved record as well. Reading the unit from the text touches neither the layout nor the stored data.

The conversion belongs in one place, so I put it in ParseWithUnit in the anonymous namespace. It takes the text, the table of units that make sense for the item, and the size of the item's own unit. There are two tables, kFrequencyUnits in hertz and kTimeUnits in nanoseconds, so "kHz" typed into a width is not mistaken for a time. The result is always in the item's own unit, which lets the existing steps to Hz and seconds stay as they are.

Keeping those steps matters for exactness. Storing a width with v / 1000000 and with v * 0.000001 can differ in the last bit, and I do not want a bare number to produce a different double than before. So when the unit found is the item's own, the number is handed on untouched, with no multiplication and division that might round.

For other units I multiply by the typed unit's size first and divide by the item's size afterwards. All the sizes are whole numbers, so "3200 kHz" gives 3200 * 1000 / 1000000, where only the division rounds, and the result is the same double as a typed 3.2. A table of fractions such as 0.001 would not promise that.

Finding the unit needs some care, because ParseLeadingDouble reports only the value and not where it stopped. I skip digits, signs, points, blanks and the letter e in either case, and take the rest up to the last non-blank character as one word. This leaves "1e3 us" with the word "us", since the exponent is skipped along with the digits. None of the units begins with an e, so the skip cannot eat part of one.

The whole remaining text has to match a unit. For "500 kHz max" the word is "kHz max", which matches nothing, so the number is read in the item's unit as it is now. The same holds for any other trailing text. I prefer this to guessing at a unit somewhere inside a sentence, and it keeps texts that are accepted today accepted.

The comparison ignores letter case, so "KHZ" and "khz" both work. That makes "mHz" mean megahertz, which is the only sensible reading for an LED clock. I also accept K and M alone, because they are common short forms for a frequency. For microseconds I add the two UTF-8 spellings of the micro sign next to "us", since a value pasted from a document may contain either of them. They are written as byte escapes, so the source stays plain ASCII.

A unit can push a huge number out of range: "1e306 s" in the millisecond period item would become infinite. ParseWithUnit returns false when a converted value is not finite, and the old setting then stays, just as it does for a text that does not parse. A number in the item's own unit does not pass through this check, so nothing changes for it. Zero and negative values are converted like any others, and the refresh has to deal with them as it probably does already.

The help texts of the four items name the units, because otherwise nobody would discover them. I also adjust the comment above the timer branch, which says that a parsed period is stored as typed; with "500 us" it is stored as 0.5. One thing still has to be checked in the shell: the notice about a typed number being moved into its range compares against the typed number itself, so it probably stays silent when a converted value is moved. The LED values are already scaled before they are stored, so for them this is probably no different from today.

A test should pin the stored values before and after the unit counts. "500 kHz" should store 500000 Hz where it stores 500000000 now, "2 ms" as the COM width should store 0.002 s instead of 0.000002 s, and "500 us" as the timer period should store 0.5 instead of 500. It should also check that "3" and "3 MHz" give the same frequency, that "3200 kHz" equals "3.2", that "500 kHz max" still reads as 500, and that "1e306 s" leaves the timer period alone. Since a refresh may follow an edit and fit the value, the expectations should either be taken before it or use values that the dividers can reach.

@@ -5,12 +5,15 @@
  * leaves the matching counts for the emitters. The interval-timer counts are not saved, so
  * ComputeSettings has to run after loading and before GenerateCode. LED registers live as bytes
  * packed into ledSettings.values, which the searches, edits, groups and emitters all reach through
- * LedByte and SetLedByte.
+ * LedByte and SetLedByte. The real numbers typed into the interval-timer and LED groups may carry
+ * a unit of their own, which ParseWithUnit turns into the unit the item shows.
  */
 #include "devices/morvel_nistra/Morvel06.h"
 
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "devices/blocks/bod/BodLevelsBlock.h"
 #include "devices/blocks/extint/EipolExtInts.h"
@@ -88,6 +91,56 @@
   // Exactly one complete pair counts. SDA0 with (SCL0) completes neither and gives false, and so
   // does selecting both pairs. The serial emitters use the answer to decide on a warning.
   return plain != bracketed;
+}
+
+// A unit that may follow a typed number, with its size: hertz for the frequencies, nanoseconds for
+// the times. Whole sizes keep a converted number equal to the same value typed in the item's unit.
+struct TypedUnit {
+  const char* name;
+  double size;
+};
+constexpr double kMegahertz = 1e6;
+constexpr double kMicrosecond = 1e3, kMillisecond = 1e6;
+// K and M alone are common short forms of a frequency.
+constexpr TypedUnit kFrequencyUnits[] = {
+    {"Hz", 1}, {"kHz", 1e3}, {"K", 1e3}, {"MHz", kMegahertz}, {"M", kMegahertz}};
+// The two escaped names are "us" written with the micro sign and with the Greek letter, in UTF-8.
+constexpr TypedUnit kTimeUnits[] = {{"ns", 1},
+                                    {"us", kMicrosecond},
+                                    {"\xC2\xB5s", kMicrosecond},
+                                    {"\xCE\xBCs", kMicrosecond},
+                                    {"ms", kMillisecond},
+                                    {"s", 1e9}};
+
+// The size of the unit written after the number in `text`, or `itemUnit` when the rest of the text
+// is empty or is not exactly one of `units`.
+double TypedUnitSize(const std::string& text, std::span<const TypedUnit> units, double itemUnit) {
+  // Skips the number with its exponent; no unit begins with an 'e'.
+  const size_t begin = text.find_first_not_of("+-.0123456789eE \t");
+  if (begin == std::string::npos) return itemUnit;
+  const size_t end = text.find_last_not_of(" \t");
+  const std::string word = text.substr(begin, end - begin + 1);
+  for (const TypedUnit& u : units)
+    if (EqualsNoCase(word, u.name)) return u.size;
+  return itemUnit;
+}
+
+// Reads a typed number into `out` in the item's own unit, whose size is `itemUnit`: "500 kHz" gives
+// 0.5 for an item in MHz. False, and `out` unchanged, when no number is read or the converted one
+// is not finite.
+bool ParseWithUnit(const std::string& text, std::span<const TypedUnit> units, double itemUnit, double& out) {
+  double number = 0;
+  if (!ParseLeadingDouble(text, number)) return false;
+  const double unit = TypedUnitSize(text, units, itemUnit);
+  // A number in the item's own unit is passed on untouched, free of any rounding.
+  if (unit == itemUnit) {
+    out = number;
+    return true;
+  }
+  const double converted = number * unit / itemUnit;
+  if (!std::isfinite(converted)) return false;
+  out = converted;
+  return true;
 }
 
 // Compared with their letter case: a lower-case name is no debounce pin.
@@ -301,7 +354,8 @@
   AddComboProperty(g, bitClockSource, kBitClock, "Clock source", "Select clock source");
   // Period and overflow have to stay items 3 and 4: ShowGroup shows one and hides the other
   // according to the clock source.
-  AddTextProperty(g, "Period (ms)", Fmt("%.6lf", bitPeriodMs), "Specifies the BIT period");
+  AddTextProperty(g, "Period (ms)", Fmt("%.6lf", bitPeriodMs),
+                  "Specifies the BIT period; ns, us, ms or s may follow the number");
   AddComboProperty(g, bitOverflow & 7, kBitOverflow, "OverFlow", "Select overflow");
 }
 
@@ -311,9 +365,12 @@
   AddEnableProperty("Interrupt", g, ledSettings.flags[1]);
   // The three "0.0" texts are placeholders. ShowGroup fills items 2 to 4 with the fitted values,
   // so their positions must not change.
-  AddTextProperty(g, "LED freq.(MHz)", "0.0", "Specifies the LED frequency (prescaler)");
-  AddTextProperty(g, "COM Width (us)", "0.0", "Specifies the COM pulse width");
-  AddTextProperty(g, "STOP Width (us)", "0.0", "Specifies the STOP duration width");
+  AddTextProperty(g, "LED freq.(MHz)", "0.0",
+                  "Specifies the LED frequency (prescaler); Hz, kHz (K) or MHz (M) may follow the number");
+  AddTextProperty(g, "COM Width (us)", "0.0",
+                  "Specifies the COM pulse width; ns, us, ms or s may follow the number");
+  AddTextProperty(g, "STOP Width (us)", "0.0",
+                  "Specifies the STOP duration width; ns, us, ms or s may follow the number");
   for (int k = 0; k < 4; ++k) {
     // One byte holds two COM lines, the even one in the low half. COMDIMM5 comes from k = 2 and is
     // the high half of byte 8.
@@ -350,13 +407,13 @@
   // Groups whose names begin with '#' are passed to the port handler.
   if (!group.empty() && group[0] == '#') StoreIoPortProperty(prop);
   if (EqualsNoCase(group, "A/D convertor")) adc.Store(prop, kAdcForm);
-  // A period that does not parse leaves the old one in place. A parsed one is stored as typed and
-  // fitted to the timer at the next refresh.
+  // A period that does not parse leaves the old one in place. A parsed one is stored in
+  // milliseconds, whichever unit was typed, and fitted to the timer at the next refresh.
   if (EqualsNoCase(group, "Basic interval timer")) {
     if (is("Use or not")) bitUse = on;
     else if (is("Interrupt")) bitInterrupt = on;
     else if (is("Clock source")) bitClockSource = index;
-    else if (is("Period (ms)") && ParseLeadingDouble(text, real)) bitPeriodMs = real;
+    else if (is("Period (ms)") && ParseWithUnit(text, kTimeUnits, kMillisecond, real)) bitPeriodMs = real;
     else if (is("OverFlow")) bitOverflow = index;
   }
   if (EqualsNoCase(group, "BOD control")) bod.Store(prop);
@@ -406,12 +463,13 @@
     ledSettings.flags[1] = index == 1;
   } else if (is("LED freq.(MHz)")) {
     // Shown in MHz and kept in Hz; the two widths below are shown in microseconds and kept in
-    // seconds. ShowGroup converts back, so both sides have to use the same factors.
-    if (ParseLeadingDouble(text, v)) ledSettings.reals[0] = v * 1000000;
+    // seconds. ShowGroup converts back, so both sides have to use the same factors. A unit typed
+    // after the number is already accounted for in v, which is in the unit shown.
+    if (ParseWithUnit(text, kFrequencyUnits, kMegahertz, v)) ledSettings.reals[0] = v * 1000000;
   } else if (is("COM Width (us)")) {
-    if (ParseLeadingDouble(text, v)) ledSettings.reals[1] = v / 1000000;
+    if (ParseWithUnit(text, kTimeUnits, kMicrosecond, v)) ledSettings.reals[1] = v / 1000000;
   } else if (is("STOP Width (us)")) {
-    if (ParseLeadingDouble(text, v)) ledSettings.reals[2] = v / 1000000;
+    if (ParseWithUnit(text, kTimeUnits, kMicrosecond, v)) ledSettings.reals[2] = v / 1000000;
   } else if (StartsWithNoCase(prop->GetName(), "COMDIMM")) {
     // The digit after the seven letters of "COMDIMM" is the COM line, 0 to 7.
     const int k = ChannelDigit(prop->GetName(), 7, 8);
